In the test that checks an item's size against what uninstalling it frees, the setup that makes two applications share one repository object prunes the leftover object by hand, comparing inodes. The support fixture already prunes unused objects, so the rule exists twice and the copies can drift apart. Keep a single pruning rule, and have the setup confirm that the payload really is shared.

The `install` lambda builds a writer with a 40960-byte payload and a reader with a 20480-byte one, then turns the reader's payload into a hard link of the writer's. The fixture gives each deployed file a second link under `repo/objects`, so replacing the reader's payload would leave its old object behind. The present code avoids that by calling `lstat` on the payload, walking all of `repo/objects`, calling `lstat` on every object and removing the one whose `st_ino` matches. Only then does it remove the payload and create the new link.

That walk is a longhand form of something the fixture already does. `Fixture::uninstall` removes the folders it is given and then drops every repository object whose `st_nlink` is 1, meaning that no deployment uses it. The test relies on the same function later to measure what an uninstall frees, so the setup and the measurement should share one definition of an unused object. With an empty folder list, the function does nothing but prune.

The order of steps has to change for this to work. While the reader's payload exists, its object has two links and pruning would keep it. Once the payload is removed, the object's count falls to 1 and pruning takes it. The writer's objects still have their deployed files, so their count is 2 and they stay, as do the reader's other objects. Pruning does not have to come before the two runtimes that no application needs are laid out, since their objects have two links as well, but the position in the lambda puts it there anyway. I prefer this to moving the inode search into a helper, because a helper would still keep a second pruning rule alive.

The resulting tree is the same. Under the present lines, the reader's 20480-byte object is found by inode and deleted, and the payload path then becomes another name of the writer's 40960-byte file. Under the new lines, the same object is deleted because its link count is 1, and the same link is made. In both cases the shared file ends with three names: the writer's payload, the reader's payload and the one object. The present code never states that number, so I check it with `lstat` after linking. The check on the payload's existence stays too, now as an `EXPECT_TRUE` on its removal, whose result is ignored today.

The payload's path inside a deployment is spelled twice at present, so a local `payload` constant can serve both applications. With the walk gone, nothing here should need `QDirIterator` any more, so its include can go as well. No new test case is needed. A leftover object with a single link would be counted in the disk use before the uninstall and pruned during it, so the existing comparison with `primarySize` should fail if the setup ever stopped pruning correctly.

@@ -11,7 +11,6 @@
 #include "rules/FileSizer.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,21 +108,17 @@
         QDir(user()).removeRecursively();
         const QString writer = Fixture::app(user(), "org.example.Writer", "Writer", "2.1", kPlatform, 40960);
         const QString reader = Fixture::app(user(), "org.example.Reader", "Reader", "", kPlatform, 20480);
-        // The reader's payload is the writer's object.
-        const QString shared = reader + "/x86_64/stable/0123abcd/files/payload.bin";
+        // The reader's payload is the writer's object; the object it had of
+        // its own is used by no deployment then, and pruned.
+        const QString payload = "/x86_64/stable/0123abcd/files/payload.bin";
+        const QByteArray shared = QFile::encodeName(reader + payload);
+        EXPECT_TRUE(QFile::remove(reader + payload));
+        Fixture::uninstall(user(), {});
+        EXPECT_EQ(::link(QFile::encodeName(writer + payload).constData(), shared.constData()), 0);
+        // Its three names: one in each application, and the object.
         struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(shared).constData(), &st), 0);
-        QDirIterator objects(user() + "/repo/objects", QDir::Files, QDirIterator::Subdirectories);
-        while (objects.hasNext()) {
-            const QString object = objects.next();
-            struct stat ost {};
-            if (::lstat(QFile::encodeName(object).constData(), &ost) == 0 && ost.st_ino == st.st_ino)
-                QFile::remove(object);
-        }
-        QFile::remove(shared);
-        EXPECT_EQ(::link(QFile::encodeName(writer + "/x86_64/stable/0123abcd/files/payload.bin").constData(),
-                         QFile::encodeName(shared).constData()),
-                  0);
+        EXPECT_EQ(::lstat(shared.constData(), &st), 0);
+        EXPECT_EQ(st.st_nlink, nlink_t(3));
         Fixture::runtime(user(), kPlatform);
         Fixture::runtime(user(), "org.example.Old/x86_64/1", 65536);
         Fixture::runtime(user(), "org.example.Older/x86_64/2", 32768);
